The UTF-8 tests try only a few arbitrary points of strict decoding. Overlong forms and surrogates are tried at the low end of their ranges, so a decoder with a bound slightly wrong would still pass. We want the tests to pin the first and last character of the two-, three- and four-byte lengths, with every shortened form of those characters, and the invalid sequences just outside those limits. Invalid text should also be checked for a cleared white-space flag and for byte-by-byte stepping. Seeking should be checked right after an invalid byte and with a negative index.

The header promises strict UTF-8: overlong forms, surrogates, values above U+10FFFF and sequences cut short are all invalid, and no call reads past the NUL. The mistakes that break such a promise are usually bounds that are off by a little. The table of invalid sequences mostly tries values at the low end of the forbidden ranges. "\xE0\x80\x80" is the overlong three-byte form with the smallest payload, and "\xED\xA0\x80" is the first surrogate. Neither says where the forbidden range ends.

A concrete example is "\xE0\x9F\xBF", which carries the value 0x7FF in three bytes and is therefore overlong. Suppose a decoder compares the second byte after 0xE0 with 0x90 instead of 0xA0. It still rejects "\xE0\x80\x80", so the present entry passes, yet it accepts "\xE0\x9F\xBF" and answers 3. With that sequence in the table, the same decoder fails, because the expected answer is 0 with a code point of 0. The same argument calls for "\xC1\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF", which are the last overlong two-byte form, the last overlong four-byte form and the last surrogate.

Rejecting the right things is only half of it, since a decoder that is too strict is just as wrong. So I also want the accepted side of each limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0800 as "\xE0\xA0\x80" sits directly above the overlong "\xE0\x9F\xBF", and U+D7FF and U+E000 enclose the surrogates. With both neighbours tested, each of these bounds is fixed to a single value.

For these edge characters I check the length and the code point from np_uchar_toint, the length from both classifiers, and the position that np_uchar_seek gives for character 1. I deliberately do not assert whether they are letters or spaces. U+E000 is a private-use character and U+FFFF is a noncharacter, and how the classification treats them is not something the header spells out. Passing null for the flag makes that choice plain, and the header allows it for both classifiers.

The loop over the invalid table has a small hole of its own. One variable, flag, is passed to np_uchar_isalpha, compared with 0, and then passed to np_uchar_isspace without being compared again. If np_uchar_isspace answered 0 but left a non-zero value in the flag, nothing would notice. The header says that it behaves like np_uchar_isalpha, so the flag must be 0 there too. Separate variables, each starting at -1, make both outcomes visible.

That loop also calls np_uchar_seek only with 100, which proves that it stops at the NUL but not how it gets there. The header counts each invalid byte as one character. In every entry of the table no byte begins a valid multi-byte character, and the one ASCII letter is one byte anyway, so character n must lie at byte n. For "\xE2\x82", a seek that jumped over both bytes as one unit would still return the end for 100. Checking each n from 0 to the size expects offset 1 for n equal to 1, and such a seek fails.

Every shortened form of an edge character needs exactly the same checks as an entry of the invalid table. Copying the loop body into a second test would let the two drift apart, so I move it into a helper, expectInvalid, that both use. The helper keeps the copy made by exact, so a read beyond the NUL still lands outside the heap block, where ASan can catch it. A scoped trace prints the text with each failed check, which matters because a failure line inside a shared helper does not say by itself which sequence it concerns.

I considered generating the sequences with a small encoder in the test and walking over every code point. That would cover more values, but the test would then rest on a second piece of bit arithmetic that could share a mistake with the decoder. Written-out bytes next to the expected code point can be checked by hand and match the tables already here. The errors I care about sit at the limits, so the walk would add little beyond them.

The valid characters deserve one more check as well. np_uchar_seek must step by the same number of bytes that the decoding calls report, so the classification loop can compare character 1 with c.text + c.length. For "Abc" that is offset 1, with the following text still in place, which the shorter edge strings do not exercise.

The seek test has a gap at the most interesting index. Its offsets go up to 7, the position of the invalid byte, and the next call asks for character 6, which is the NUL at offset 9. Character 5, the "c" at offset 8, is never requested, although it is the first one that shows how far the invalid byte moves the position. I extend the list with 8 and run the loop to 6. A negative index is defined to return the text itself, so I check -1 there too.

@@ -14,6 +14,24 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Checks that `text` starts with no valid character. No byte of it may begin a
+// valid multi-byte one either, so that each byte counts as one character.
+void expectInvalid(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto copy = exact(text);
+  const char* s = copy.get();
+  const int size = static_cast<int>(text.size());
+  int alpha = -1, space = -1, codePoint = -1;
+  EXPECT_EQ(np_uchar_isalpha(s, &alpha), 0);
+  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(np_uchar_isspace(s, &space), 0);
+  EXPECT_EQ(space, 0);
+  EXPECT_EQ(np_uchar_toint(s, &codePoint), 0);
+  EXPECT_EQ(codePoint, 0);
+  for (int n = 0; n <= size; ++n) EXPECT_EQ(np_uchar_seek(s, n), s + n);
+  EXPECT_EQ(np_uchar_seek(s, 100), s + size);
 }
 
 TEST(UcharTest, ClassifiesAsciiAndNonAsciiCharacters) {
@@ -42,6 +60,7 @@
     EXPECT_EQ(alpha != 0, c.alpha != 0) << c.text;
     EXPECT_EQ(np_uchar_isspace(c.text, &space), c.length) << c.text;
     EXPECT_EQ(space != 0, c.space != 0) << c.text;
+    EXPECT_EQ(np_uchar_seek(c.text, 1), c.text + c.length) << c.text;
   }
 }
 
@@ -50,8 +69,12 @@
       "",
       "\x80",              // stray continuation byte
       "\xC0\x80",          // overlong NUL
+      "\xC1\xBF",          // overlong U+007F
       "\xE0\x80\x80",      // overlong
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
       "\xED\xA0\x80",      // surrogate
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",
       "\xFF",
@@ -61,19 +84,39 @@
       "\xE2"
       "A\x82",  // a non-continuation byte inside
   };
-  for (const std::string& text : invalid) {
-    auto copy = exact(text);
-    int flag = -1, codePoint = -1;
-    EXPECT_EQ(np_uchar_isalpha(copy.get(), &flag), 0) << text;
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(np_uchar_isspace(copy.get(), &flag), 0) << text;
-    EXPECT_EQ(np_uchar_toint(copy.get(), &codePoint), 0) << text;
-    EXPECT_EQ(codePoint, 0);
-    EXPECT_EQ(np_uchar_seek(copy.get(), 100), copy.get() + text.size()) << text;
-  }
+  for (const std::string& text : invalid) expectInvalid(text);
   int flag = -1;
   EXPECT_EQ(np_uchar_isalpha(nullptr, &flag), 0);
   EXPECT_EQ(np_uchar_isalpha("a", nullptr), 1);
+}
+
+TEST(UcharTest, AcceptsTheEdgesOfEachLengthButNotTheirPrefixes) {
+  struct Edge {
+    std::string text;
+    int codePoint;
+  };
+  const Edge edges[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Edge& e : edges) {
+    auto copy = exact(e.text);
+    const int length = static_cast<int>(e.text.size());
+    int codePoint = -1;
+    EXPECT_EQ(np_uchar_toint(copy.get(), &codePoint), length) << e.text;
+    EXPECT_EQ(codePoint, e.codePoint) << e.text;
+    EXPECT_EQ(np_uchar_isalpha(copy.get(), nullptr), length) << e.text;
+    EXPECT_EQ(np_uchar_isspace(copy.get(), nullptr), length) << e.text;
+    EXPECT_EQ(np_uchar_seek(copy.get(), 1), copy.get() + length) << e.text;
+    for (int cut = 1; cut < length; ++cut) expectInvalid(e.text.substr(0, cut));
+  }
 }
 
 TEST(UcharTest, SeekCountsCharactersNotBytes) {
@@ -82,8 +125,9 @@
       "b\xE2\x82\xAC\xFF"
       "c");  // a ж b € <bad> c
   const char* s = text.get();
-  const int offsets[] = {0, 1, 3, 4, 7};  // the invalid byte counts as one
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(np_uchar_seek(s, n), s + offsets[n]);
+  const int offsets[] = {0, 1, 3, 4, 7, 8};  // the invalid byte counts as one
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(np_uchar_seek(s, n), s + offsets[n]);
+  EXPECT_EQ(np_uchar_seek(s, -1), s);
   EXPECT_EQ(np_uchar_seek(s, 6), s + 9);
   EXPECT_EQ(np_uchar_seek(s, 1000), s + 9);
   EXPECT_EQ(np_uchar_seek(nullptr, 1), nullptr);
